The queue tests judge a failed job and a cancelled job on their own and then stop. They do not show whether the queue is still usable afterwards, which is what a shop notices first: one bad option or one cancelled print must not block or spoil the job behind it. Please have the tests print a good picture after a job that failed on an unknown ink set, both while that job is still queued and once it is cleared away, and also after a cancelled job. Each time the output must equal what the queue printed before the trouble.

The bad-option test submits the picture with InkSet=Rainbow, waits for the error line in the scheduler's log, checks the status that lpstat reports, and finally checks that nothing was printed. The cancel test ends once the cancelled stream has its footer and its preview says "complete". Both of them judge the troubled job itself. Neither sends another job through the same queue, so a queue that stopped working after a failure would still pass.

The failed job is the more interesting of the two, because CUPS stops a job whose filter failed and keeps it. The job therefore still stands in the queue when the next one arrives. The next job has to pass it, and the queue has to go on working after someone clears the failed job away. The cancelled job has another risk: the filter ends its stream after CUPS has already called the job cancelled, so the following job comes close behind a filter that is finishing.

The strongest check I can make is on bytes. I print the picture once before the trouble, keep that stream, and compare the later streams with it. A check for "complete" alone would accept a stream with the wrong inks or the wrong size, for example if something of the failed job carried over. This relies on the stream holding nothing that belongs to one job, such as its number or a time. That is probably so, since the suite already holds a job's stream against output made by running the filter by hand, but I confirm it before I rely on it.

The same picture job is needed five times over two tests, so it becomes a fixture helper, printPicture. It submits the picture with the VEZEZU_SOL_CMYK_NORMAL profile on a 50 x 40 mm page, waits for the job, expects "complete" in the preview summary, and returns the bytes. If lp refuses the job, submit has already recorded a failure and the helper returns an empty vector. An empty reference would make a later comparison meaningless, so both tests assert that the first stream is not empty.

Several jobs in one test bring up the output file that an earlier job leaves behind. At present only the loop over page.pdf and page.ps deals with it, by removing out before each submission. The cancel test needs the same care once a picture is printed ahead of the long page. Its wait probably ends as soon as the output file exists and has content, and a leftover picture stream would satisfy that at once.

I could repeat the removal in each test, but that is easy to forget, and the result of forgetting it is a check that passes on stale bytes. The removal belongs in submit, because that is where a new job begins. The loop then no longer needs its own call, and its behaviour stays the same: out is removed immediately before lp runs for each file. For a test with a single job, the call finds no file, and std::filesystem::remove simply returns false in that case.

Removing the file in submit does assume that the previous stream is no longer wanted. In the tests I touch that holds. The reference is read into memory before the next submission, and the cancelled stream is read and previewed before the picture follows it. A future test that overlaps two jobs on purpose would have to take this into account, so the comment on submit says that it removes the stream of the job before.

Waiting for the error line is the other piece that both failure tests need. The present loop builds the text from the job id, because the log names a job by its number alone. For an id ending in "-12", job.substr(job.rfind('-') + 1) gives "12", and the text searched for is "[Job 12] unknown ink set". I move this into waitForError, which takes the job and the message, so the same input still gives exactly the same text, with the same 120 second limit and the same 200 ms pause.

One detail changes when that loop becomes a function. A fatal assertion leaves only the function it stands in, so a timeout inside waitForError would let the calling test run on and report misleading failures. Today the timeout ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way, both in the existing test and in the new one.

To take a concrete run of the new test, suppose the first picture is job 11 and the Rainbow job is job 12. The reference is job 11's stream. Once "[Job 12] unknown ink set" is in the log, job 13 prints the picture and must give the same bytes, while pending must still find job 12. After cancel removes job 12, job 14 prints the picture once more and must match as well. Under the present lines the sequence ends at job 12, and nothing is said about jobs 13 and 14.

The check that the failed job is still pending matters more than it seems. Without it, the first comparison could pass simply because CUPS had dropped the job, and the test would no longer cover a queue with a stopped job in it. Clearing the job then goes through the cancel program, and waitFor is the right wait at that point, because the job really leaves the queue.

For the cancelled job I extend the existing test and do not write a second one. Getting a job to the point where it is cancelled while still printing takes a long page and careful waiting, and repeating that would double the slowest part for no gain. Every check that stands there today remains, and the comparison comes last. The cost is a few more picture jobs, which are small next to the 600 x 400 mm page.

@@ -92,8 +92,11 @@
         if (!queue.empty()) test::runProgram("lpadmin", {"-x", queue}, dir);
     }
 
-    // Submits the file with the options; returns the job id ("queue-12").
+    // Submits the file with the options, after removing the stream of the job before; returns the
+    // job id ("queue-12").
     std::string submit(const std::filesystem::path& file, const std::vector<std::string>& options) {
+        // Otherwise this job could be judged by the stream the one before it left.
+        std::filesystem::remove(out);
         std::vector<std::string> args{"-d", queue};
         for (const std::string& o : options) args.insert(args.end(), {"-o", o});
         args.push_back(file.string());
@@ -129,6 +132,29 @@
         // Read afresh on each call, so a polling loop sees new lines.
         return folder ? text(test::readFileBytes(std::filesystem::path(folder) / "log" / "error_log")) : "";
     }
+    // Waits until the log holds the failed job's error line, which begins with the message.
+    // waitFor would not do here, since a stopped job stays among the unfinished ones.
+    void waitForError(const std::string& job, const std::string& message) {
+        // The log names a job by its number alone: "vz-Name-12" is looked for as "[Job 12]".
+        std::string line = "[Job " + job.substr(job.rfind('-') + 1) + "] " + message;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (errorLog().find(line) == std::string::npos) {
+            // As in waitFor, a timeout leaves this function only.
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "no error line\n" << errorLog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    // Prints the test picture with good options and returns its stream. Nothing in the stream
+    // belongs to the single job, so a queue in order gives the same bytes each time.
+    std::vector<uint8_t> printPicture() {
+        std::string job = submit(picture, {"ColorProfile=VEZEZU_SOL_CMYK_NORMAL", "PageSize=Custom.50x40mm"});
+        // submit has recorded the failure already.
+        if (job.empty()) return {};
+        waitFor(job);
+        std::string summary = previewLine();
+        EXPECT_NE(summary.find("complete"), std::string::npos) << job << ": " << summary << errorLog();
+        return test::readFileBytes(out);
+    }
     std::string previewLine() {
         test::CommandResult r = test::preview(dir, out);
         return r.out + r.err;
@@ -180,8 +206,6 @@
     test::writeFileBytes(dir / "page.pdf", std::vector<uint8_t>(pdf.begin(), pdf.end()));
     test::writeFileBytes(dir / "page.ps", std::vector<uint8_t>(ps.begin(), ps.end()));
     for (const char* file : {"page.pdf", "page.ps"}) {
-        // Otherwise the second file could be judged by the stream the first one left.
-        std::filesystem::remove(out);
         std::string job = submit(dir / file, {"ColorProfile=VEZEZU_SOL_CMYK_OrGr_NORMAL", "PageSize=Custom.30x20mm"});
         ASSERT_FALSE(job.empty());
         waitFor(job);
@@ -196,6 +220,10 @@
 }
 
 TEST_F(CupsQueue, ACancelledJobLeavesAStreamWithItsFooter) {
+    // What the queue prints before the cancelled job, to compare the job after it with. submit
+    // removes this stream again, so the loop below waits for the long job's own.
+    std::vector<uint8_t> before = printPicture();
+    ASSERT_FALSE(before.empty());
     // A long page, so that the job is still printing when it is cancelled.
     std::string ps = onePagePostScript(1701, 1134);
     // 1701 x 1134 points are 600 x 400 mm, the custom size given below.
@@ -224,6 +252,8 @@
     EXPECT_TRUE(test::endsWithFooter(stream)) << stream.size() << " bytes\n" << errorLog();
     std::string summary = previewLine();
     EXPECT_NE(summary.find("complete"), std::string::npos) << summary;
+    // The cancelled job leaves nothing behind that changes the next one.
+    EXPECT_EQ(printPicture(), before) << errorLog();
 }
 
 TEST_F(CupsQueue, ABadOptionFailsTheJobWithAnErrorLine) {
@@ -231,14 +261,7 @@
     ASSERT_FALSE(job.empty());
     // CUPS stops a job whose filter failed and keeps it, with the filter's line as
     // its status.
-    std::string line = "[Job " + job.substr(job.rfind('-') + 1) + "] unknown ink set";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // waitFor would not do here, since a stopped job stays among the unfinished ones. The log
-    // names a job by its number alone: "vz-Name-12" is looked for as "[Job 12]".
-    while (errorLog().find(line) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no error line\n" << errorLog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForError(job, "unknown ink set"));
     test::CommandResult r = test::runProgram("lpstat", {"-l", "-o", queue}, dir);
     EXPECT_NE(r.out.find("Status: unknown ink set \"Rainbow\""), std::string::npos) << r.out;
     std::error_code ec;
@@ -246,5 +269,21 @@
     EXPECT_EQ(std::filesystem::exists(out, ec) ? std::filesystem::file_size(out, ec) : 0u, 0u);
 }
 
+TEST_F(CupsQueue, AFailedJobDoesNotHoldUpTheNextOne) {
+    std::vector<uint8_t> before = printPicture();
+    ASSERT_FALSE(before.empty());
+    std::string failed = submit(picture, {"InkSet=Rainbow", "PageSize=Custom.20x20mm"});
+    ASSERT_FALSE(failed.empty());
+    ASSERT_NO_FATAL_FAILURE(waitForError(failed, "unknown ink set"));
+    // The next job passes the stopped one, which must still be there for this to mean anything.
+    EXPECT_EQ(printPicture(), before) << errorLog();
+    EXPECT_TRUE(pending(failed)) << failed << " left the queue by itself";
+    // Clearing the failed job away leaves the queue printing too.
+    test::CommandResult r = test::runProgram("cancel", {failed}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    waitFor(failed);
+    EXPECT_EQ(printPicture(), before) << errorLog();
+}
+
 }  // namespace
 }  // namespace vz
